The form tests show a refused unload mostly in its simplest form, and they have no case for a field whose LostFocus handler moves the focus. Please cover what a refusal leaves in place: a window asked several times, one that refuses while it is still loading, one that refuses while it is modal, and one the program keeps, through sweep() and freeAll(). A refusing window that is destroyed should leave the list too. Also cover a field that takes the focus back, and leaveField() with its result. Operators lose input if these rules slip, so they should be pinned.

The comment at the top of the tests says what they are about: the life of a form, the Windows list, kept windows, nested controls, focus and menus. The only veto it mentions is the one Probe can give to its own unload. A veto matters most for what stays in place afterwards, and that is where I want more cases.

Probe already has the two switches I need, refuses and unloadsInLoad, and both are false by default. Setting them together describes a window that tries to unload from Form_Load and then declines its own request. The test that ends with a count of 0 covers the accepted unload during loading, so the refused one is its natural counterpart.

For that combination the expected log follows from the parts. Form_Load notes "load" and then calls Unload, Form_Unload notes "unload" and answers false, and Show carries on with an activation. For a form named "a" the log should read "a:load a:unload a:activate ", and the form should be loaded, shown and listed once. Without this case, a Show that gave up after any attempt to unload during loading would probably go unnoticed.

I also want a refusing window to be asked anew at each attempt. One direct Unload and one closeByOperator should give "a:unload a:unload ", with nothing else in between. Hiding the window must not weaken its veto, so I ask once more while it is hidden. Showing it afterwards should log only "a:activate ", because a refused unload must not cause a second load. Finally the window agrees, logs one more unload and leaves the list empty.

The modal case needs the attempts to happen while ShowModal waits, so they belong in the callback given to expectModal. The neighbouring modal test ends with a window that has unloaded. The new callback first gets a refusal from Unload, then tries closeByOperator, and checks that the window is still loaded. Only then does it switch refuses off and unload. That last step is necessary, because the scripted desktop requires the callback to close the window.

Kept windows have two ways to be freed, and the top comment names only one. It says they are freed only by sweep() once unloaded, while Windows also offers freeAll(), which clears everything it owns at the program's end. I correct that sentence along with the new test, since the test would otherwise contradict it.

The difference shows with one refusing window. After its refused Unload, sweep() must leave it alone, so the log stays empty and the list still reads "a ". A sweep() that went by the attempt instead of the outcome would free a window that the operator is still using. Then freeAll() frees the same window without asking, and the log reads "a:freed " with no unload before it. I use a single kept window here, so that the expectation does not depend on the order in which a vector destroys its elements.

Destruction deserves the same check outside the kept windows. In the ordering test the list reads "b c " after the main window is destroyed, and b is the one that refused earlier. Destroying b as well should leave "c ". This needs only two statements at the end of that test, and it makes clear that a veto belongs to Form_Unload and cannot keep a dead window in the list.

Fields have a comparable veto. The control's interface says that a LostFocus handler may take the focus back, and the form's says that leaveField() returns false when the check has put the focus somewhere. These are the rules on which input checks rest: if they fail, a wrong value is left behind while the operator moves on. The focus test next to the new ones ends with commands placing the focus while the window is disabled, which is a different matter.

I could attach a lambda to LostFocus in each test, but both need the same counter and the same redirection. A small struct beside Probe, CheckedField, keeps that in one place. It counts its checks and has a pointer, sendsTo, to the control that receives the focus. A null pointer means the check finds nothing wrong. I prefer the pointer to another bool called refuses, because leaveField() should also report a check that sends the focus to a different field, and one member then expresses all three outcomes.

For the veto itself I try both ways of moving the focus. With sendsTo pointing at the first field, second.SetFocus() and form.focusMoved(&second) must each end with the first field active, and the count must then be 2. The first way stands for a command and the second for the operator. Once sendsTo is null again, the same SetFocus() goes through and the count becomes 3. A handler that never ran would fail on the count, and one whose result was ignored would fail on ActiveControl().

For leaveField() the passing case comes first: it returns true, the check has run once, and the focus is still on the first field. Then the check claims the focus for its own field, and the result must be false although the active control looks the same as before. This pair is the useful one, because comparing the active control before and after could not tell the two situations apart. The last case sends the focus to the second field, where the result is false and the second field is active.

I leave some things open on purpose. I do not assert the order of LostFocus and GotFocus, nor how often GotFocus fires while the focus bounces back, because the interface promises neither. I also do not assert isShown() inside the modal callback. The outcome after ShowModal returns is enough there.

All of this stays within the tests and calls only what the platform's interfaces already offer, so no production behaviour changes. The existing checks keep their expectations, and CheckedField lives in the same anonymous namespace as Probe, so nothing outside can depend on it. The part I can only infer is how the focus code works internally. My expectations therefore rest on its documented results, and running the suite still has to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Tests the life of a form, from load and show through unload to freeing, and the Windows list
  * that holds the loaded forms in order. Probe writes each of its events into an optional log, can
- * veto its unload, or can unload while it is still loading. Further tests cover kept windows,
- * which are freed only by sweep() once unloaded, controls nested in frames, focus, and how far the
- * menu tree can be reached.
+ * veto its unload, or can unload while it is still loading. CheckedField is a text box whose check
+ * on LostFocus can take the focus back or send it elsewhere. Further tests cover what a refused
+ * unload leaves in place, kept windows, which are freed by sweep() once unloaded or by freeAll() in
+ * any state, controls nested in frames, focus, and how far the menu tree can be reached.
  */
 #include "platform/form.h"
 
@@ -37,6 +38,19 @@
   std::string* log;
   bool refuses = false;
   bool unloadsInLoad = false;
+};
+
+// A text box with a check that runs whenever the focus leaves it.
+struct CheckedField : TextBox {
+  CheckedField(Container& parent, std::string name) : TextBox(parent, std::move(name)) {
+    LostFocus = [this] {
+      ++checks;
+      if (sendsTo) sendsTo->SetFocus();
+    };
+  }
+  int checks = 0;
+  // Where the check puts the focus; with nullptr, it finds nothing wrong.
+  Control* sendsTo = nullptr;
 };
 
 struct Forms : testing::Test {
@@ -104,6 +118,38 @@
   EXPECT_EQ(windows.Count(), 0);
 }
 
+TEST_F(Forms, AWindowThatRefusesToUnloadWhileItLoadsIsShown) {
+  Probe form(windows, "a", &log);
+  form.unloadsInLoad = true;
+  form.refuses = true;
+  form.Show();
+  // The refused unload does not keep Show from going on.
+  EXPECT_EQ(take(), "a:load a:unload a:activate ");
+  EXPECT_TRUE(form.isLoaded() && form.isShown());
+  EXPECT_EQ(loaded(), "a ");
+}
+
+TEST_F(Forms, ARefusingWindowIsAskedEachTime) {
+  Probe form(windows, "a", &log);
+  form.Show();
+  form.refuses = true;
+  take();
+  EXPECT_FALSE(form.Unload());
+  form.closeByOperator();
+  EXPECT_EQ(take(), "a:unload a:unload ");
+  form.Hide();
+  EXPECT_FALSE(form.Unload()) << "a hidden window may refuse as well";
+  EXPECT_TRUE(form.isLoaded());
+  take();
+  // The window has stayed loaded all the time, so showing it does not load it again.
+  form.Show();
+  EXPECT_EQ(take(), "a:activate ");
+  form.refuses = false;
+  EXPECT_TRUE(form.Unload());
+  EXPECT_EQ(take(), "a:unload ");
+  EXPECT_EQ(loaded(), "");
+}
+
 TEST_F(Forms, AModalWindowReturnsWhenItIsHiddenOrGone) {
   Probe form(windows, "a");
   // The callback runs while ShowModal waits; hiding returns from the call but keeps the form
@@ -116,6 +162,22 @@
   EXPECT_FALSE(form.isLoaded());
 }
 
+TEST_F(Forms, AModalWindowMayRefuseToGo) {
+  Probe form(windows, "a");
+  form.refuses = true;
+  desktop.expectModal("a", [&form](Form& shown) {
+    EXPECT_FALSE(shown.Unload());
+    shown.closeByOperator();
+    EXPECT_TRUE(shown.isLoaded()) << "neither way gets past the veto";
+    // The script must close the window in the end.
+    form.refuses = false;
+    EXPECT_TRUE(shown.Unload());
+  });
+  form.ShowModal();
+  EXPECT_FALSE(form.isLoaded() || form.isShown());
+  EXPECT_EQ(windows.Count(), 0);
+}
+
 TEST_F(Forms, TheLoadedWindowsKeepTheirOrderWhileTheyShrink) {
   std::vector<std::unique_ptr<Probe>> forms;
   for (const char* name : {"main", "a", "b", "c"}) {
@@ -130,6 +192,9 @@
   // Destroying a form removes it from the list even while it is loaded.
   forms[0].reset();
   EXPECT_EQ(loaded(), "b c ") << "a destroyed window is none";
+  // b still refuses to unload, which does not keep it in the list once it is destroyed.
+  forms[2].reset();
+  EXPECT_EQ(loaded(), "c ");
 }
 
 TEST_F(Forms, KeptWindowsAreFreedOnlyAfterTheyHaveGone) {
@@ -150,6 +215,21 @@
   EXPECT_EQ(take(), "a:freed ");
 }
 
+TEST_F(Forms, AKeptWindowThatRefusesIsNotSwept) {
+  auto& form = windows.keep(std::make_unique<Probe>(windows, "a", &log));
+  form.Load();
+  form.refuses = true;
+  EXPECT_FALSE(form.Unload());
+  take();
+  windows.sweep();
+  EXPECT_EQ(take(), "") << "it was asked to go and has not gone";
+  EXPECT_EQ(loaded(), "a ");
+  // freeAll() frees even a loaded window, and does not ask it.
+  windows.freeAll();
+  EXPECT_EQ(take(), "a:freed ");
+  EXPECT_EQ(windows.Count(), 0);
+}
+
 TEST_F(Forms, ControlsAreFoundWithinFramesAsWell) {
   Form form(windows, "a");
   Frame outer(form, "fraOuter");
@@ -184,6 +264,42 @@
   first.Enabled = true;
   first.SetFocus();
   EXPECT_EQ(form.ActiveControl(), &first) << "commands place the focus while their window is busy";
+}
+
+TEST_F(Forms, AFieldMayRefuseToBeLeft) {
+  Form form(windows, "a");
+  CheckedField first(form, "txtFirst");
+  TextBox second(form, "txtSecond");
+  first.SetFocus();
+  EXPECT_EQ(first.checks, 0);
+  first.sendsTo = &first;
+  // The check takes the focus back from a command and from the operator alike.
+  second.SetFocus();
+  EXPECT_EQ(form.ActiveControl(), &first);
+  form.focusMoved(&second);
+  EXPECT_EQ(form.ActiveControl(), &first);
+  EXPECT_EQ(first.checks, 2);
+  first.sendsTo = nullptr;
+  second.SetFocus();
+  EXPECT_EQ(form.ActiveControl(), &second);
+  EXPECT_EQ(first.checks, 3);
+}
+
+TEST_F(Forms, LeavingAFieldInPlaceTellsWhatItsCheckFound) {
+  Form form(windows, "a");
+  CheckedField first(form, "txtFirst");
+  TextBox second(form, "txtSecond");
+  first.SetFocus();
+  EXPECT_TRUE(form.leaveField());
+  EXPECT_EQ(first.checks, 1);
+  EXPECT_EQ(form.ActiveControl(), &first) << "the focus stays where it was";
+  // The active control is the same as before; only the result tells that something is wrong.
+  first.sendsTo = &first;
+  EXPECT_FALSE(form.leaveField());
+  EXPECT_EQ(form.ActiveControl(), &first);
+  first.sendsTo = &second;
+  EXPECT_FALSE(form.leaveField());
+  EXPECT_EQ(form.ActiveControl(), &second);
 }
 
 TEST_F(Forms, AMenuEntryIsChosenWhereItCanBeReached) {
